The description of these message tests says the client refuses non-objects, yet the client's decoder takes a bare null payload as an empty object. Have the tests state and check that exception, and check that the relay still refuses a null hello or join.

The opening comment sums up the client's lenient decoder as ignoring case and unknown keys "but refuse non-objects". That is not quite the contract. DecodeRelayJSON is documented to read a null payload as an empty object, while DecodeHello and DecodeJoin fail on anything but a JSON object. A maintainer who trusts the comment could make the client refuse null as well, and I want a check that catches such a change.

The decoder already does what its contract says, so the tests and their description are what have to move. I keep the null cases together in one test because the contrast is the point: the same four characters are acceptable to the client and an error to the relay. Adding null to separate tables of bad inputs would cover the strict side, but it would hide that difference. The comment should say that null reads as an empty object and that other non-objects are refused.

For the payload null, DecodeRelayJSON should return an empty Error, which tests false. A fresh AuthResponse then has empty Status, User and Reason, and a fresh SetupReply has empty Type and Reason. Both overloads need the check, since each fills its own record. I use fresh records because the contract speaks of fields left empty, and I do not want to pin what happens to a record that already holds values. With the same input, DecodeHello should fail with a text starting "hello is not a JSON object", and DecodeJoin with one starting "join is not a JSON object".

Those two texts matter because null is valid JSON: a failure that called it "not JSON" would point at the wrong problem. I compare only the start of each text, as the opening comment prescribes for error checks. A null inside an object, as the value of a single key, is a separate question, and I leave it out. No encoder or message format is involved.

@@ -2,8 +2,8 @@
  * Tests the relay protocol messages. Every encoder must write compact JSON with sorted keys and
  * escaped strings. The relay's strict decoders must accept well-formed hello and join messages and
  * name the first problem otherwise, and the client's lenient decoder must ignore case and unknown
- * keys but refuse non-objects. Error checks compare only the start of the text, since ParseObject
- * appends the parser's own message.
+ * keys, read null as an empty object and refuse other non-objects. Error checks compare only the
+ * start of the text, since ParseObject appends the parser's own message.
  */
 #include "relay_protocol/messages.h"
 
@@ -146,5 +146,26 @@
   EXPECT_EQ(reply.Reason, "room is full");
 }
 
+TEST(MessagesTest, OnlyTheClientReadsNullAsAnEmptyObject) {
+  AuthResponse auth;
+  EXPECT_FALSE(DecodeRelayJSON("null", auth));
+  EXPECT_EQ(auth.Status, "");
+  EXPECT_EQ(auth.User, "");
+  EXPECT_EQ(auth.Reason, "");
+  SetupReply reply;
+  EXPECT_FALSE(DecodeRelayJSON("null", reply));
+  EXPECT_EQ(reply.Type, "");
+  EXPECT_EQ(reply.Reason, "");
+
+  // To the relay's strict decoders null is valid JSON but not an object.
+  auto hello = DecodeHello("null");
+  ASSERT_FALSE(hello);
+  EXPECT_TRUE(hello.error().Text().starts_with("hello is not a JSON object"))
+      << hello.error().Text();
+  auto join = DecodeJoin("null");
+  ASSERT_FALSE(join);
+  EXPECT_TRUE(join.error().Text().starts_with("join is not a JSON object")) << join.error().Text();
+}
+
 }  // namespace
 }  // namespace torvik::relay_protocol
